The close-protocol tests build every child in `protocol()` from a sub page, so nothing there pins what the host promises a plain-object target such as a plug-in's work area. We want coverage of who receives the query-close event and in which order, who receives the do-close event after an accepted or vetoed close, and that a parent goes only after everything below it, in nested trees as well. A root that leaves the closing to its starter should also be followed until the starter closes its tree. All existing checks must stay.

`protocol()` is the test that drives the host's handler tree directly. It puts a root handler on the stack, turns off its self-closing, and then turns every entry of the `pages` column into a sub page through `addPage()`. The child handler is created from that page with a cast that selects the sub-page constructor. Whatever the row says, a child target is therefore always a sub page.

`KZelvaCloseHandler` serves more than pages, though. It has a constructor for any other `QObject`, and its contract says that such a target is sent event 33069 when its handler starts and is posted event 33070 when it is closed. Work areas are closed through this protocol, so a mistake in these events would leave tabs open after an agreed close or close them after a veto. `protocol()` has no target that could notice either mistake.

The present checks observe closing only through `QPointer`: a page counts as closed when its pointer has become null. That works for pages because they are deleted, but a plain object outlives its close. It needs a different observation, and the events themselves are the natural one. A small target that notes its name when either event arrives is enough, with one list for the queries and one for the do-close events.

I keep those two lists separate instead of writing one mixed log. The order of the queries is fixed, because children run one after another, and I want to compare that list exactly. The order in which siblings are closed is not promised; the contract only says children before parents. Two lists let me be strict about the first and careful about the second.

For the flat case I extend `protocol()` itself, because its rows already express vetoes, self-closing children and a root that does not close its tree. An entry starting with `@` becomes a plain object, and the existing `^` mark can stand in front of it. A separate copy of the flat test would repeat the whole setup, and it would lose the most interesting rows, those that mix pages and objects under one root.

Take the layout `@x a*` as an example. Under the present lines the entry `@x` would go to `addPage()` as if it were a page layout, so the row could not be expressed. Under the new lines `x` is asked first, the modified page `a` then cancels because the answer is set to `Cancel`, and the expected lists are `x` for asked and nothing for told. With `a* @x` the veto comes first, so both lists stay empty.

The self-closing variant `^@x a*` differs from `@x a*` only in the do-close list. The child closes as soon as it agrees, so `x` is told to close although the whole run is cancelled afterwards. The present row `^a b*` already states this for a page, where index 0 is gone after the veto. The new row states the same rule for an object, and the pair of rows separates early closing from closing by the root.

Every existing row has to supply the new columns as well, since a data row must fill each column. The five present rows contain no objects, so they get two empty lists and keep their expectations unchanged. The indexes in `closed` now count pages only, because objects are not appended to `created`. I put that into a comment next to the columns so that nobody miscounts a mixed row later.

The row where the root leaves the closing to its starter currently ends with all pages still alive. That shows only half of the arrangement. I let the test act as the starter afterwards by calling `doClose(false)`, and then require that each page is gone and that each asked object was told to close. The call excludes the root's own target, so the final check that the window is not closing still holds, and it now also covers this call.

The second report with the opposite value is also worth watching from an object's side. Today the test checks only that `finished` is not emitted again. A late cancellation turned into an acceptance could still close something without emitting the signal. Delivering the posted events after the second report and comparing the do-close list again closes that gap at the cost of two lines.

Flat rows cannot show nesting, so I add a separate test for trees of plain objects. Each node is written as a path such as `r/a/b`, and its parent is the part before the last slash. With paths as names, the test can tell from two entries alone whether one lies below the other. That makes the rule that children close before parents checkable without a second description of the tree. A trailing `!` refuses and a trailing `^` closes by itself.

A plain object has no unsaved changes, so the dirty answer cannot make it refuse. I use a small handler subclass that overrides the virtual `onChildrenFinished()` and always reports cancelled. This is the extension point the protocol offers, and it lets a parent refuse after its children have agreed. For `r r/a! r/a/b r/c` the expected queries are `r`, `r/a` and `r/a/b`; `r/c` is never reached, and nothing is told to close.

Timing needs care. The query is sent and the do-close event is posted, so right after `start()` the query list must be complete and the do-close list must be empty, even for a self-closing node. Only `sendPostedEvents()` fills the second list. The nested test checks both moments, and it calls `start()` a second time in between, because later calls are documented to do nothing. In the mixed `protocol()` rows I leave out the early check, since closing real pages there may involve event delivery of its own.

For self-closing I restrict the rows to leaves and the root. Whether an inner self-closing node takes its children along at once or leaves them to the root is not spelled out precisely, and a test should not decide it by accident. For the same reason the nested test sorts the do-close list before comparing it, after checking the parent rule on the order of arrival. A duplicate event would still fail the comparison, because sorting does not remove it.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
 // The close protocol: the host's handler tree (questions, vetoes, what gets
-// closed) and the plug-in's main-window, work-area and process-local page
-// handlers against real host windows, with the residual records they write.
+// closed, the events plain-object targets receive) and the plug-in's
+// main-window, work-area and process-local page handlers against real host
+// windows, with the residual records they write.
 // What each answer to a dirty page does is tst_managerbranches'; a whole
 // window closed, vetoed and forced is tst_persistence's (e2e).
 
@@ -14,6 +15,8 @@
 #include "kzpersisttestutil.h"
 #include "workareatestbed.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,77 @@
     return list;
 }
 
+// What the plain-object targets of a close received, by name, in order of arrival.
+struct CloseLog {
+    QStringList asked; // the query-close event
+    QStringList told; // the do-close event
+};
+
+// A close target that is neither a page nor a window; it only notes the two events.
+class CloseTarget : public QObject
+{
+public:
+    CloseTarget(const QString &name, CloseLog *log, QObject *parent)
+        : QObject(parent)
+        , m_log(log)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const int type = event->type();
+        if (type == KZelvaCloseHandler::QueryCloseEvent)
+            m_log->asked.append(objectName());
+        else if (type == KZelvaCloseHandler::DoCloseEvent)
+            m_log->told.append(objectName());
+        else
+            return QObject::event(event);
+        return true;
+    }
+
+private:
+    CloseLog *m_log;
+};
+
+// Refuses the close once its children have reported.
+class VetoHandler : public KZelvaCloseHandler
+{
+public:
+    explicit VetoHandler(QObject *target) : KZelvaCloseHandler(target) {}
+
+protected:
+    void onChildrenFinished(bool) override { on_this_finished(true); }
+};
+
+// nodes: paths, the root first and each parent before its children ("r", "r/a", "r/a/b"); a
+// trailing "!" refuses the close, a trailing "^" closes by itself. Returns the root's handler.
+QSharedPointer<KZelvaCloseHandler> buildObjectTree(const QStringList &nodes, CloseLog *log, QObject *targets)
+{
+    QHash<QString, QSharedPointer<KZelvaCloseHandler>> handlers;
+    QSharedPointer<KZelvaCloseHandler> root;
+    for (QString path : nodes) {
+        const bool veto = path.endsWith(QLatin1Char('!'));
+        const bool self = path.endsWith(QLatin1Char('^'));
+        if (veto || self)
+            path.chop(1);
+        auto *target = new CloseTarget(path, log, targets);
+        QSharedPointer<KZelvaCloseHandler> handler;
+        if (veto)
+            handler = QSharedPointer<VetoHandler>::create(target);
+        else
+            handler = QSharedPointer<KZelvaCloseHandler>::create(target);
+        handler->setSelfDoClose(self);
+        if (root)
+            handlers.value(path.section(QLatin1Char('/'), 0, -2))->addChild(handler);
+        else
+            root = handler;
+        handlers.insert(path, handler);
+    }
+    return root;
+}
+
 } // namespace
 
 class tst_KZelvaCloseHandler : public QObject
@@ -59,6 +133,8 @@
     void cleanup();
     void protocol_data();
     void protocol();
+    void objectTree_data();
+    void objectTree();
     void windowRecord_data();
     void windowRecord();
     void laterVetoTakesBackTheRecord();
@@ -146,8 +222,9 @@
     return page;
 }
 
-// Rows: the pages (a dirty one is refused), whether the root closes its tree,
-// whether the close is cancelled, and which pages closed.
+// Rows: the pages (a dirty one is refused) and plain objects ("@"), whether the
+// root closes its tree, whether the close is cancelled, which pages closed, and
+// which objects were asked and told to close.
 void tst_KZelvaCloseHandler::protocol_data()
 {
     // Rows as described above; closed lists the indexes of the pages that must be deleted.
@@ -155,16 +232,32 @@
     QTest::addColumn<bool>("closesTree");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QList<int>>("closed");
-
-    QTest::newRow("clean pages close") << layouts("a b") << true << false << QList<int>{0, 1};
-    QTest::newRow("a dirty page vetoes") << layouts("a b* c") << true << true << QList<int>{};
+    // Names of plain objects; the indexes in closed count the pages without them.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("told");
+    const QStringList none;
+
+    QTest::newRow("clean pages close") << layouts("a b") << true << false << QList<int>{0, 1} << none << none;
+    QTest::newRow("a dirty page vetoes") << layouts("a b* c") << true << true << QList<int>{} << none << none;
     // Here the leading "!" is taken by protocol to clear bSaveChanged and is stripped before
     // addPage, so no open mode is set.
-    QTest::newRow("without bSaveChanged nothing is asked") << layouts("!a* !b*") << true << false << QList<int>{0, 1};
-    QTest::newRow("a root that leaves the closing to its starter") << layouts("a b") << false << false << QList<int>{};
+    QTest::newRow("without bSaveChanged nothing is asked")
+        << layouts("!a* !b*") << true << false << QList<int>{0, 1} << none << none;
+    QTest::newRow("a root that leaves the closing to its starter")
+        << layouts("a b") << false << false << QList<int>{} << none << none;
     // "^a" closes itself as soon as it agrees, so page 0 is gone even though the dirty page b then
     // cancels the whole close.
-    QTest::newRow("a self-closing child goes before a later veto") << layouts("^a b*") << true << true << QList<int>{0};
+    QTest::newRow("a self-closing child goes before a later veto")
+        << layouts("^a b*") << true << true << QList<int>{0} << none << none;
+    QTest::newRow("a plain object is asked and told")
+        << layouts("a @x") << true << false << QList<int>{0} << layouts("x") << layouts("x");
+    QTest::newRow("a veto before a plain object") << layouts("a* @x") << true << true << QList<int>{} << none << none;
+    QTest::newRow("a veto after a plain object")
+        << layouts("@x a*") << true << true << QList<int>{} << layouts("x") << none;
+    QTest::newRow("a self-closing plain object goes before a later veto")
+        << layouts("^@x a*") << true << true << QList<int>{} << layouts("x") << layouts("x");
+    QTest::newRow("a plain object left to the starter")
+        << layouts("@x a") << false << false << QList<int>{} << layouts("x") << none;
 }
 
 void tst_KZelvaCloseHandler::protocol()
@@ -173,11 +266,15 @@
     QFETCH(bool, closesTree);
     QFETCH(bool, cancelled);
     QFETCH(QList<int>, closed);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, told);
+    CloseLog log;
+    QObject targets; // owns the plain objects
     KZelvaMainWindow *window = newWindow(false);
     // The dirty page refuses, so a single dirty page cancels the close.
     KZelvaCloseHandler::setDirtyAnswer(KZelvaCloseHandler::DirtyAnswer::Cancel);
-    // The root on the stack stands for a window handler; its children are the per-page handlers
-    // added below.
+    // The root on the stack stands for a window handler; its children are the handlers of the
+    // pages and plain objects added below.
     KZelvaCloseHandler root(window);
     root.setSelfDoClose(false);
     root.setClosesTree(closesTree);
@@ -188,10 +285,15 @@
         const bool self = layout.startsWith(QLatin1Char('^'));
         if (noAsk || self)
             layout.remove(0, 1);
-        KZelvaQozSubPage *page = addPage(window, layout);
-        created.append(page);
-        // The cast picks the subpage constructor of the handler.
-        auto child = QSharedPointer<KZelvaCloseHandler>::create(static_cast<KZelvaSubPage *>(page));
+        QSharedPointer<KZelvaCloseHandler> child;
+        if (layout.startsWith(QLatin1Char('@'))) {
+            child = QSharedPointer<KZelvaCloseHandler>::create(new CloseTarget(layout.mid(1), &log, &targets));
+        } else {
+            KZelvaQozSubPage *page = addPage(window, layout);
+            created.append(page);
+            // The cast picks the subpage constructor of the handler.
+            child = QSharedPointer<KZelvaCloseHandler>::create(static_cast<KZelvaSubPage *>(page));
+        }
         child->setSelfDoClose(self);
         if (noAsk)
             child->setProperty("bSaveChanged", false);
@@ -205,12 +307,80 @@
     QCOMPARE(root.isCancelled(), cancelled);
     for (int i = 0; i < created.size(); ++i)
         QVERIFY2(created.at(i).isNull() == closed.contains(i), qPrintable(QStringLiteral("page %1").arg(i)));
+    QCOMPARE(log.asked, asked);
+    // The do-close event is posted, so it has to be delivered first.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.told, told);
     // A second report changes nothing.
     root.on_this_finished(!cancelled);
     // The second report, even with the opposite value, does not emit finished again.
     QCOMPARE(finished.count(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.told, told);
+    // Here the test is the starter and closes what the root left open.
+    if (!closesTree) {
+        root.doClose(false);
+        QCoreApplication::sendPostedEvents();
+        for (const QPointer<KZelvaSubPage> &page : qAsConst(created))
+            QVERIFY(page.isNull());
+        QCOMPARE(log.told, asked);
+    }
     // The root does not close the window itself, so the window is never marked closing.
     QVERIFY(!window->isClosing());
+}
+
+// Rows: the tree as buildObjectTree() reads it, whether the close is cancelled,
+// the objects asked in their order, and the objects told to close, sorted.
+void tst_KZelvaCloseHandler::objectTree_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("all but the root go")
+        << layouts("r r/a r/a/b r/c") << false << layouts("r r/a r/a/b r/c") << layouts("r/a r/a/b r/c");
+    QTest::newRow("a self-closing root goes too")
+        << layouts("r^ r/a r/a/b") << false << layouts("r r/a r/a/b") << layouts("r r/a r/a/b");
+    QTest::newRow("a self-closing leaf is told once")
+        << layouts("r r/a r/a/b^") << false << layouts("r r/a r/a/b") << layouts("r/a r/a/b");
+    QTest::newRow("a deep veto ends the run")
+        << layouts("r^ r/a r/a/b! r/a/c r/d") << true << layouts("r r/a r/a/b") << QStringList{};
+    QTest::newRow("a parent refuses after its children")
+        << layouts("r r/a! r/a/b r/c") << true << layouts("r r/a r/a/b") << QStringList{};
+    QTest::newRow("a self-closing leaf goes before a later veto")
+        << layouts("r r/a r/a/b^ r/c!") << true << layouts("r r/a r/a/b r/c") << layouts("r/a/b");
+}
+
+void tst_KZelvaCloseHandler::objectTree()
+{
+    QFETCH(QStringList, nodes);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, told);
+    CloseLog log;
+    QObject targets;
+    const QSharedPointer<KZelvaCloseHandler> root = buildObjectTree(nodes, &log, &targets);
+    QSignalSpy finished(root.data(), &KZelvaCloseHandler::finished);
+    root->start();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), cancelled);
+    QCOMPARE(log.asked, asked);
+    // The do-close event is posted, so no target has it yet.
+    QVERIFY(log.told.isEmpty());
+    // A second start asks nobody again.
+    root->start();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(log.asked, asked);
+    // Siblings may go in any order, a parent only after everything below it.
+    for (int i = 0; i < log.told.size(); ++i) {
+        const QString below = log.told.at(i) + QLatin1Char('/');
+        for (int j = i + 1; j < log.told.size(); ++j)
+            QVERIFY2(!log.told.at(j).startsWith(below), qPrintable(log.told.at(j)));
+    }
+    log.told.sort();
+    QCOMPARE(log.told, told);
 }
 
 void tst_KZelvaCloseHandler::windowRecord_data()
